The board position test has checks that hold even when the dialog misbehaves. After STOP it presses the same corner again, so a stopped move that simply runs on looks like a fresh one. Homing is judged only by the table reading 0, 0, and the corner driven to before OK is never confirmed. A refused target is judged by position alone, and the narrowed table width is only tried with a target that the full table also accepts. Make these checks fail for such faults, and cover a target that is too far along Y alone.

The test drives the dialog against a simulated controller in both protocols and mostly judges it by where X and Y stand afterwards. That is the right thing to look at, but in several places the expected position is also what a faulty dialog would produce. The fault is in the test's logic: it cannot tell the correct behaviour from a plausible wrong one. So I want to change what it observes and leave the program alone.

The clearest case is STOP. With motion held, the script presses `IDC_BPT_LEFT_TOP`, sets `g_AbortFlag` from a pump, releases the hold and presses `IDC_BPT_LEFT_TOP` again, then expects (1000, 2000). Suppose STOP only ended the wait and left the axes running. On release the first move would finish at (1000, 2000), and a second press that cleared the flag but moved nothing would still pass. Pressing `IDC_BPT_RIGHT_TOP` first settles this: the leftover move ends at (1000, 2000), while the expected position becomes (5000, 2000). Only a real second move gets there. I keep the return to the left top corner and its checks after that, so nothing tested today is lost.

I considered checking the position right after STOP, while motion is still held. That would depend on how the simulator places an axis that is stopped during a hold, and on whether the third pump comes before or after the move command is sent. Neither is settled by this test, so such a check could fail for reasons unrelated to the dialog. Choosing a different corner afterwards avoids both questions.

Homing has two gaps. The first is that (0, 0) is also where an ordinary move to the origin ends, yet the dialog is documented to home the machine on both OK and Cancel. The simulator's state keeps a count per axis of homings that have ended. If I note the counts of X and Y before each homing and require both to have grown, a plain move to the origin no longer passes. I compare with the noted values and not with fixed numbers, because connecting might home the axes too, and that is not this test's concern.

The second gap is in the OK half. Esc leaves the table at (0, 0), then `IDC_BPT_RIGHT_BOTTOM` is pressed, then OK, and the final check expects (0, 0). If the corner press did nothing, for instance because the dialog still believed it was busy after Esc, the table would already be at (0, 0) and the last check would say nothing about OK. Checking for (5000, 6000) before OK closes that gap and also shows that the buttons still work after Esc has homed the machine.

The refusal cases look only at the box count and the position. A dialog that showed its message and sent the move anyway, without waiting, could be read before the controller had heard the command, and the table would still appear to stand at (0, 0). The fixture has `Settle()`, which waits until everything sent has been heard, so `XY()` should call it before reading the state. I put it in the helper because every position check benefits in the same way, and the accepted moves are unaffected, since their expected positions are where they end.

Settling still leaves the question of what was commanded, and a refused target should send no table move at all. The simulator records commanded moves along with the axes each one drives, so I count those that involve X or Y. Moves of other axes are left out, because the claim here is about the table. The count is taken before a refused press and must be the same after it. For the accepted press to (1000, 1000) it must grow, which proves that the counter really sees the dialog's moves in both protocols and that an unchanged count means something.

The narrowed table shows the same weakness in another form. The test sets `g_TableWidth` to 1000.0 and expects a target at X 5080 to be accepted. The full table is 61996 pulses wide, so 5080 would be accepted even if the new width were ignored. A target at X 5090 separates the two cases. On the full table it is far inside and would be driven to, whereas with the width set to 1000 mil, which is 5080 pulses, it is ten pulses too far and must bring up a third box. I use ten pulses and not one because the existing comment is concerned with rounding at the edge, and I do not want to pin down a tolerance the dialog may allow there.

Y is never tested by itself. The empty panel's left top corner is at 1000000 on both axes, and the other refused target is beyond the table in X only. A dialog that compared only X would pass everything present today. With an extent whose right bottom corner is (5000, 1000000), X lies within the narrowed table and only Y can cause the refusal. The value is so large that the configured table depth does not matter, so I do not need to know or set it.

I place the two new refusals after the 5080 case. The existing expectations of one and two boxes then stay exactly as they are, and the new ones continue with three and four. After both, the table must still stand at (5080, 2000) with no further table moves commanded, so one pair of checks at the end covers the two presses together.

The homing counts have to be noted inside the dialog script and compared once more after `DoModal` returns, so the variable lives outside the lambda and is captured by reference. The script runs during `DoModal`, so the lifetime is safe. All of the new expectations follow from the dialog's documented behaviour and the simulator's own records, and they should hold for the binary and the ASCII controller alike.

@@ -21,10 +21,30 @@
         // absolute.
         g_BinLink.SetAbsoluteMode(1);
     }
+    // Where the table stands once the controller has heard everything sent:
+    // a move still on its way would not show yet.
     std::pair<int, int> XY()
     {
+        Settle();
         auto s = m_Sim.GetState();
         return {s.position[0], s.position[1]};
+    }
+    // How many homings X and Y have ended.
+    std::pair<int, int> Homings()
+    {
+        Settle();
+        auto s = m_Sim.GetState();
+        return {s.homings[0], s.homings[1]};
+    }
+    // How many moves of X or Y the controller was told to make.
+    int TableMoves()
+    {
+        Settle();
+        int moves = 0;
+        for (const auto& move : m_Sim.CommandedMoves())
+            if (move.axes[0] || move.axes[1])
+                ++moves;
+        return moves;
     }
 };
 
@@ -33,7 +53,8 @@
     ConnectAbsolute();
     g_LayoutExtent = RECT{1000, 2000, 5000, 6000};
     CBoardPositionTestDlg dlg;
-    TestHost().QueueDialog([this](CDialog& d) {
+    std::pair<int, int> homedBefore;  // noted before each homing
+    TestHost().QueueDialog([this, &homedBefore](CDialog& d) {
         struct Case {
             unsigned button;
             std::pair<int, int> at;
@@ -63,19 +84,33 @@
         EXPECT_EQ(g_AbortFlag, 1);
         TestHost().OnPump(nullptr);
         m_Sim.HoldMotion(false);
+        // Another corner first: the stopped move running on after all would
+        // not bring the table there.
+        d.PressButton(IDC_BPT_RIGHT_TOP);
+        EXPECT_EQ(g_AbortFlag, 0);
+        EXPECT_EQ(XY(), std::make_pair(5000, 2000));
         d.PressButton(IDC_BPT_LEFT_TOP);
         EXPECT_EQ(g_AbortFlag, 0);
         EXPECT_EQ(XY(), std::make_pair(1000, 2000));
 
-        // Esc homes and keeps the dialog open.
+        // Esc homes and keeps the dialog open. A plain move to 0, 0 would
+        // end at the same place, so the homings are counted too.
+        homedBefore = Homings();
         d.PressButton(IDCANCEL);
         EXPECT_TRUE(d.IsWindow());
         EXPECT_EQ(XY(), std::make_pair(0, 0));
+        EXPECT_GT(Homings().first, homedBefore.first);
+        EXPECT_GT(Homings().second, homedBefore.second);
+        // OK homes from a corner, not from where Esc left the table.
         d.PressButton(IDC_BPT_RIGHT_BOTTOM);
+        EXPECT_EQ(XY(), std::make_pair(5000, 6000));
+        homedBefore = Homings();
         d.PressButton(IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(XY(), std::make_pair(0, 0));
+    EXPECT_GT(Homings().first, homedBefore.first);
+    EXPECT_GT(Homings().second, homedBefore.second);
 }
 
 TEST_P(BoardPositionTest, TargetsOffTheTableAreRefused)
@@ -83,17 +118,24 @@
     ConnectAbsolute();
     CBoardPositionTestDlg dlg;
     TestHost().QueueDialog([this](CDialog& d) {
-        // An empty panel's extent starts far beyond any table.
+        // An empty panel's extent starts far beyond any table. A refused
+        // target sends the controller no move of the table.
+        int moves = TableMoves();
         g_LayoutExtent = RECT{1000000, 1000000, 0, 0};
         d.PressButton(IDC_BPT_LEFT_TOP);
         EXPECT_EQ(TestHost().Boxes().size(), 1u);
         EXPECT_EQ(XY(), std::make_pair(0, 0));
+        EXPECT_EQ(TableMoves(), moves);
         // A copy past the right end of the table (61996 pulses).
         g_LayoutExtent = RECT{1000, 1000, 70000, 2000};
         d.PressButton(IDC_BPT_LEFT_TOP);
+        EXPECT_EQ(XY(), std::make_pair(1000, 1000));
+        EXPECT_GT(TableMoves(), moves);
+        moves = TableMoves();
         d.PressButton(IDC_BPT_RIGHT_BOTTOM);
         EXPECT_EQ(TestHost().Boxes().size(), 2u);
         EXPECT_EQ(XY(), std::make_pair(1000, 1000));
+        EXPECT_EQ(TableMoves(), moves);
         // The table's far edge itself is on it: 1000 mil is 5080 pulses,
         // not a hair short of them.
         g_TableWidth = 1000.0;
@@ -101,6 +143,18 @@
         d.PressButton(IDC_BPT_RIGHT_BOTTOM);
         EXPECT_EQ(TestHost().Boxes().size(), 2u);
         EXPECT_EQ(XY(), std::make_pair(5080, 2000));
+        // Ten pulses past that edge are off the narrowed table, though far
+        // inside the full one.
+        moves = TableMoves();
+        g_LayoutExtent = RECT{1000, 1000, 5090, 2000};
+        d.PressButton(IDC_BPT_RIGHT_BOTTOM);
+        EXPECT_EQ(TestHost().Boxes().size(), 3u);
+        // Too far along Y alone is refused as well.
+        g_LayoutExtent = RECT{1000, 1000, 5000, 1000000};
+        d.PressButton(IDC_BPT_RIGHT_BOTTOM);
+        EXPECT_EQ(TestHost().Boxes().size(), 4u);
+        EXPECT_EQ(XY(), std::make_pair(5080, 2000));
+        EXPECT_EQ(TableMoves(), moves);
         d.PressButton(IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
